The FluidSynth channel tests mistake a channel that renders nothing for a silent one, so silence checks can pass with no synthesizer behind them. A render with nothing to render should fail the test, and so should a play-through that produces no sound to compare.

Both `Peak` and the first-play loop in `PlayThrough` call `channel.Render(left, right)` and discard its result. `Render` returns false when no piece is open or its synthesizer does not exist, and it fills both buffers with silence in that case. `WaitUntilReady` does not exclude this, because it also returns true when the synthesizer turns out to be impossible to build. The helpers then measure filler zeros as if the piece had produced them.

Take `Peak(channel, 0.5)` on a channel whose synthesizer could not be built. Today every step yields zeros and the function returns 0, so a check that the peak lies below a silence threshold passes without anything having been synthesized. With the result checked, the first step records a failure at 0 s of 0.5 s, and the function returns the peak so far, which is still 0. When `Render` succeeds, the loop measures the same samples as before. `PlayThrough` has a second way to end up empty: if the mode does not read "playing" when the loop begins, no step runs and `reading.sound` stays empty. A comparison with a reference cut to the same length would then compare two empty vectors and pass. Requiring `reading.sound` to be non-empty after the loop closes that case.

I put the checks in the helpers rather than beside each silence assertion, because the helpers are where the result is lost. Both functions return a value, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE()` followed by a return records the failure and stops rendering. In `PlayThrough` the early return also skips the restart, which would tell nothing more. A caller that steps `Peak` one tick at a time may repeat the message, which is noisy but only in a run that has already failed.

A piece without a soundfont must still pass. Rendered by the caller, it plays silently and ends as usual, so `Render` should return true for it, and the same holds for a piece that is ready but stopped. What the tests now pin down is the difference between silence that was rendered and silence that was filled in. The comment on `Peak` has to say so, since the function now does more than return the loudest sample.

@@ -64,13 +64,17 @@
   return std::string(buffer);
 }
 
-// Renders `seconds` in watchdog-sized steps and returns the loudest sample.
+// Renders `seconds` in watchdog-sized steps and returns the loudest sample. Fails the test
+// when the channel has nothing to render: the silence it fills in then is not the piece's.
 float Peak(FluidSynthChannel& channel, double seconds) {
   const auto frames = static_cast<std::size_t>(std::lround(kTick * channel.SampleRate()));
   std::vector<float> left(frames), right(frames);
   float peak = 0;
   for (double t = 0; t < seconds - 1e-9; t += kTick) {
-    channel.Render(left, right);
+    if (!channel.Render(left, right)) {
+      ADD_FAILURE() << "nothing to render at " << t << " s of " << seconds << " s";
+      return peak;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
       peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
@@ -437,13 +441,18 @@
   const auto step_frames = static_cast<std::size_t>(channel.SampleRate() / 100);
   std::vector<float> left(step_frames), right(step_frames);
   for (int step = 0; step < 1000 && ModeOf(channel) == "playing"; ++step) {
-    channel.Render(left, right);
+    if (!channel.Render(left, right)) {
+      ADD_FAILURE() << "nothing to render at step " << step;
+      return reading;
+    }
     for (std::size_t i = 0; i < left.size(); ++i) {
       reading.sound.push_back(left[i]);
       reading.sound.push_back(right[i]);
       reading.peak = std::max({reading.peak, std::fabs(left[i]), std::fabs(right[i])});
     }
   }
+  // An empty sound would equal any other cut to its length.
+  EXPECT_FALSE(reading.sound.empty()) << "the piece never played";
   EXPECT_EQ(ModeOf(channel), "stopped");
   EXPECT_EQ(channel.Send("seek MIDI to start", nullptr, 0), ChannelError::None);
   EXPECT_EQ(channel.Send("play MIDI from 0", nullptr, 0), ChannelError::None);
